The live render test RendersTheStudioForASecondAndStopsCleanly starts with whatever an earlier test in the same process left in the shared capture. It therefore depends on test order, and can fail when tests are repeated or shuffled. Both tests that record driver blocks should begin with an empty capture.

`capture` is a single namespace-scope object, so it lives as long as the process and not as long as one test. WorkBeforeTheStartSeesThePreparedStudioAndNoBlockYet knows this: it empties both sample vectors and sets `blocks` to 0 before doing anything else. RendersTheStudioForASecondAndStopsCleanly goes straight to its options and takes the capture as it finds it. That is only right when it is the first test to record. With `--gtest_repeat` or `--gtest_shuffle` it can run after a test that has already recorded.

Suppose an earlier run left 4 blocks of 512 frames. Under the present lines the live test starts with `capture.blocks` at 4 and 2048 samples in `capture.left`, and its own first frame lands at index 2048. It probably compares the block count with the elapsed time and the samples with a ramp from frame 0, so it would blame the driver for data that belongs to another test. With the reset in place it starts at 0 blocks and 0 samples, and its first frame is at index 0. In a fresh process the capture is already empty, so the reset changes nothing there.

I could copy the clearing block into the live test, but then two copies would have to follow every new field of `Capture`. The existing block already omits `channels` and `frames`, so a stale 2 or 512 could satisfy a check even if no block arrived. One helper beside the object, resetting all five data fields, avoids both problems. Assigning a fresh `Capture` would be shorter, but the struct holds a `std::mutex` and cannot be assigned.

The helper takes `capture.lock` itself, and that mutex is not recursive, so it has to be called before the test holds the lock. As the first statement of each test it is also ahead of the output start, so no block of that test can be lost. No check needs to change. Repeating and shuffling the existing tests is what should confirm the independence, and no new test case is needed.

@@ -24,6 +24,18 @@
 };
 Capture capture;
 
+// The capture outlives each test: whoever records starts from an empty one,
+// whatever ran before in this process.
+void ResetCapture()
+{
+    std::lock_guard<std::mutex> lock(capture.lock);
+    capture.left.clear();
+    capture.right.clear();
+    capture.blocks = 0;
+    capture.channels = 0;
+    capture.frames = 0;
+}
+
 // Renders through the studio's entry, then keeps what the driver got.
 void CapturingCallback(int32_t channels, double** buffers, int32_t frames)
 {
@@ -40,6 +52,7 @@
 
 TEST(NullDriverLiveTest, RendersTheStudioForASecondAndStopsCleanly)
 {
+    ResetCapture();
     CStudioOptions options;
     options.outputDriver = 0;
     options.nullBufferSize = 512;
@@ -130,12 +143,7 @@
 // the driver's blocks after it are one unbroken stream.
 TEST(OutputManagerStudioTest, WorkBeforeTheStartSeesThePreparedStudioAndNoBlockYet)
 {
-    {
-        std::lock_guard<std::mutex> lock(capture.lock);
-        capture.left.clear();
-        capture.right.clear();
-        capture.blocks = 0;
-    }
+    ResetCapture();
     CStudioOptions options;
     options.outputDriver = 0;
     options.nullBufferSize = 512;
